The progress bar tests leave gaps around the range and the default colour. Painting is not checked for a range that starts above 0, so a fill computed from the bare position instead of its place between the two ends would pass. Going back to the default colour after setting another is untested, both as state and on screen. The range query is asked only for the low end, and the low value it writes out is not checked. Please cover these cases, including an empty bar at the low end, so that regressions in what a splash window shows are caught.

The message table ends with a step that restores the range 0..100 and keeps position 35, step -20 and the colour RGB(1, 2, 3). After it the test reads the position and asks for the range once. Those lines say a good deal about the bar's state, but two of the bar's documented behaviours slip through them, and a third gap lies in what is painted.

The first gap is in the range query. The PBRANGE starts as `range{}`, so both of its members are 0 before PBM_GETRANGE is sent, and the test then looks only at `iHigh`. If the bar left `iLow` untouched, the test would still pass, although its comment says that the PBRANGE gets both ends. Adding a check of `iLow` alone would not help, because the expected low end is 0 as well. The record has to start at values that the answer cannot contain, so I start both members at -1. A bar that writes only the high end then leaves -1 in `iLow`, and the check against 0 fails.

The same query has a second form. CommonControls.h says that wParam TRUE returns the low end and anything else the high end, and that lParam may be null. The present lines send only TRUE with a record. Sending FALSE with a null lParam must return 100 at this point, since the last range set is 0..100. That single call covers both the other return value and the null pointer.

The second gap is the way back to the default colour. The table's last row still has RGB(1, 2, 3) in its expected state, so nothing after it shows that CLR_DEFAULT is accepted as a value to set. One more row at the end fits well, because the steps run in order on the state the previous one left. It expects RGB(1, 2, 3) as the returned previous colour and CLR_DEFAULT as the state, with the range, position and step as they were. The position stays 35, so the PBM_GETPOS check after the loop still holds.

The third gap is the fill. The paint checks probably all use the range 0..100 that a bar has when it is created, and on that range a position and its share of the range are the same number. Take the range 10..50 at position 30. The right share is 20 of 40, which is half of the 90 inside columns, so 45. Code that divided the position by the high end would fill 30 of 50, which is 54 columns, yet on 0..100 at 50 it would give the correct 45. A range that starts above 0 tells the two apart.

The low end deserves its own cases. ProgressPainter.h says that the filled rectangle is empty there, so 0..100 at 0 and 10..50 at 10 must both give no filled column at all. With the mistaken division, the second case would fill 10 of 50, which is 18 columns. The high end, 10..50 at 50, must fill all 90. I keep to the ends and the exact half on purpose: a position such as 20 in 10..50 gives 22.5 columns, and I have no documented rounding rule to hold the bar to.

For the measurement I could sample single pixels with `ParentPixel`, as the neighbouring tests do. That needs two probes per case, one on each side of the boundary, and different probes when the fill is empty or complete. Counting is simpler to read in a table. A fixture helper walks one row of the inside from the left while the pixels have the fill colour, then requires the trough in every remaining column and answers -1 otherwise. A wrong boundary thus shows up as a number, and a stray colour after the fill is not silently accepted.

The helper also invalidates the whole bar and runs `PaintAll` before it counts. I am not certain that each bar message requests a repaint by itself, and these cases are about the fill, not about who asks for it. Invalidating explicitly keeps them independent of that question. The table goes from an empty bar to a full one on the same window, so each case paints over the previous one.

The inside's left edge, width and row become constants beside the colours, since the helper uses them together. They follow from the bar's place at (4, 30), its 92 x 16 size and its one-pixel frame: column 5 is the first inside one, 90 columns follow from there, and row 38 lies well inside the height.

A separate small test covers the colour on screen. It paints half a bar in blue, which reads back as 0xFF0000FF, then sets CLR_DEFAULT and expects 45 columns of `kDefaultBar`. The table row alone would not notice a painter that kept using the last explicit colour. Both new paint tests open the parent with WS_CLIPCHILDREN, so the parent's own red does not land on the bar. No existing expectation is dropped or loosened by any of this.

@@ -19,6 +19,11 @@
 constexpr uint32_t kTrough = 0xFFE6E6E6;
 constexpr uint32_t kEdge = 0xFFBCBCBC;
 constexpr uint32_t kDefaultBar = 0xFF06B025;
+
+// The inside of OpenWithBar's bar, in the parent: its first column, its width and a row within it.
+constexpr int kInsideLeft = 5;
+constexpr int kInsideColumns = 90;
+constexpr int kInsideRow = 38;
 
 class ProgressBar : public WindowingFixture::Windowing
 {
@@ -71,6 +76,23 @@
         }
     }
     uint32_t ParentPixel(int x, int y) const { return Win32Test::GetWindowPixel(parent_, x, y); }
+    // Paints the bar anew and counts the columns of its inside that have the colour `fill` from
+    // the left on; -1 when anything but the trough follows them.
+    int PaintFilledColumns(uint32_t fill) const
+    {
+        InvalidateRect(bar_, nullptr, FALSE);
+        PaintAll();
+        int filled = 0;
+        while (filled < kInsideColumns && ParentPixel(kInsideLeft + filled, kInsideRow) == fill) {
+            ++filled;
+        }
+        for (int column = filled; column < kInsideColumns; ++column) {
+            if (ParentPixel(kInsideLeft + column, kInsideRow) != kTrough) {
+                return -1;
+            }
+        }
+        return filled;
+    }
 
     ULONG_PTR token_ = 0;
     HWND parent_ = nullptr;
@@ -138,6 +160,12 @@
          MAKELPARAM(0, 100),
          MAKELONG(10, 50),
          {0, 100, 35, -20, RGB(1, 2, 3)}},
+        {"default colour again",
+         PBM_SETBARCOLOR,
+         0,
+         CLR_DEFAULT,
+         RGB(1, 2, 3),
+         {0, 100, 35, -20, CLR_DEFAULT}},
     };
     // Traced: range 10..50 lifts position 0 to 10; steps of 15 give 25, 40, then 55, which is 5
     // past 50 and wraps to 10 + 5 = 15; with step -20, 15 - 20 = -5 is 15 below 10 and wraps to 50
@@ -153,10 +181,13 @@
         EXPECT_EQ(state.barColor, step.after.barColor);
     }
     EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 35);
-    PBRANGE range{};
+    PBRANGE range{-1, -1};
     // With wParam TRUE the return value is the low end (0), and the PBRANGE gets both ends.
     EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+    EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
+    // With wParam FALSE it is the high end, and the PBRANGE may be left out.
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0), 100);
     DestroyWindow(parent_);
     EXPECT_FALSE(Win32Test::GetProgressBarState(bar_, &state)) << "the bar went with its parent";
 }
@@ -233,6 +264,40 @@
     EXPECT_EQ(ParentPixel(2, 38), kParentRed);
 }
 
+TEST_F(ProgressBar, TheFillIsThePositionsShareOfTheRange)
+{
+    OpenWithBar(WS_CLIPCHILDREN);
+    const struct
+    {
+        const char* name;
+        int low;
+        int high;
+        int position;
+        int columns;
+    } fills[] = {
+        {"0..100 at the low end", 0, 100, 0, 0},
+        {"10..50 at the low end", 10, 50, 10, 0},
+        {"10..50 half way", 10, 50, 30, 45},
+        {"10..50 at the high end", 10, 50, 50, 90},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(fill.low, fill.high));
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(fill.position), 0);
+        EXPECT_EQ(PaintFilledColumns(kDefaultBar), fill.columns);
+    }
+}
+
+TEST_F(ProgressBar, ABarGivenTheDefaultColourAgainPaintsInIt)
+{
+    OpenWithBar(WS_CLIPCHILDREN);
+    SendMessageW(bar_, PBM_SETPOS, 50, 0);
+    SendMessageW(bar_, PBM_SETBARCOLOR, 0, RGB(0, 0, 255));
+    EXPECT_EQ(PaintFilledColumns(0xFF0000FFu), 45);
+    SendMessageW(bar_, PBM_SETBARCOLOR, 0, CLR_DEFAULT);
+    EXPECT_EQ(PaintFilledColumns(kDefaultBar), 45);
+}
+
 TEST_F(ProgressBar, WithoutGdiplusPaintingTheBarChangesNothing)
 {
     // With no painter the bar still takes its WM_PAINT and validates, but it draws nothing, so the
